Saving the CLI session hands the new text to the kernel and renames it into place without making sure it has reached the disk. A power cut soon after login can therefore leave an empty session file where a good one stood. A partial write also fails the save at once, and the error then shows a reason unrelated to the real one. Saving and removing should flush what they change to the disk, as far as the file system supports it. Partial or interrupted writes should be carried on, and a failed save should report its actual cause.

SaveSession already has the right outline: it writes a temporary file, checks it and renames it over the old one. That protects a concurrent reader, who sees either the previous file or the complete new one. It does not protect against a crash of the machine, because nothing between write and rename asks for the bytes to reach the disk. The file system is free to persist the rename before the data.

The result of that ordering is worse than losing the new login. After a power cut the name may refer to an empty or partial file while the previous session has already been replaced. LoadSession treats an empty or absent line as no session, so the user is simply logged out. The header promises that the session is kept whole or not at all, and I want that to hold across a crash as well.

The second weakness is in the write itself. The present condition compares the result of one write call with bytes.size(), so a short count fails the save even when a second call would finish the job. An interrupted call fails it too. A short session text makes both unlikely, but the correct behaviour is a small loop, so I see no reason to keep the restriction.

The same condition also damages the error message. A short write is not an error to the kernel, so it does not set errno, yet the failure branch formats std::strerror(errno) regardless. The value it finds is left over from an earlier call. When the config directory already exists, mkdir has just failed with EEXIST, which the code accepts, and the successful calls in between probably leave errno alone.

Take the server alpha and the token t1, which give a text of nine bytes, on a disk that accepts only four of them. Today the write returns 4, the comparison with 9 fails, and the user most likely reads "cannot write", the session path and "File exists". With a loop, the next call asks for the remaining five bytes. If the disk is full, that call fails with ENOSPC and the message ends with the system's text for a full disk. If there is room after all, the save succeeds.

So I want a helper, WriteAll, that continues from the number of bytes already written and retries on EINTR. A result of zero for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. A second helper, SyncFile, wraps fsync with the same EINTR handling. It accepts EINVAL and ENOTSUP as success, because some file systems cannot sync at all, and a save that works there today must not start failing.

In SaveSession, the sync has to sit after the write and before the rename, since that order is what keeps the old file until the new text is safe. I replace the ok flag with an integer that holds the errno of the first failing step. The close still runs after a failed write and still fails the save, but it no longer overwrites an earlier cause. The rename happens only when everything before it has succeeded, and any failure still removes the temporary file and returns false with the same message form.

Flushing the file is not quite enough, because a rename changes the directory and not the file. The same is true of unlink in RemoveSession and of each mkdir on a first login. One helper, SyncParent, covers these three cases: it derives the parent from the path, opens it and syncs it. A path without a slash has the working directory as its parent, and a path whose last slash is the leading one has the root directory. A level that already exists gets no sync, since nothing changed there.

I make the directory sync best effort instead of letting it fail the save. By then the rename has succeeded and the new session is in use, so returning false would tell the login command that nothing was kept, which is wrong. A crash at that point leaves the old entry or the new one, and the file sync has already made the new one complete. The same reasoning applies to RemoveSession: once unlink succeeds the file is gone, so it returns true, and it still returns false when unlink fails.

I considered opening the temporary file with O_SYNC instead of calling fsync. That would make each write wait for the disk, but it gives no help with the directory entries, and a file system without support for it may ignore it silently. Explicit calls keep the ordering readable at the point where it matters. The cost is a short wait on each login and logout, which is acceptable for commands that a person runs occasionally.

The file format, the paths, the modes and the signatures stay the same, so callers need no change. Existing checks such as a second RemoveSession returning false should hold as they do now. A useful test saves twice and loads the second session, then confirms that no temporary file remains. Another puts a directory at the session path, so that the rename fails, and checks that the error gives the reason for that failure and that the temporary file is gone. The crash ordering itself cannot be pinned down in a unit test without intercepting system calls, so the comments have to state why the sync precedes the rename.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login session as a two-line file, the server first and the token second, under the
  * user's config directory. SaveSession creates the directory chain, restricts its last directory
- * to its owner, and writes the whole text to a .new file. It then renames that file over the old
- * one, so a reader sees either the previous file or the complete new one. LoadSession reads the
- * file back and treats a missing file or any empty or absent line as no session.
+ * to its owner, writes the whole text to a .new file and flushes it to the disk. It then renames
+ * that file over the old one, so a reader sees either the previous file or the complete new one,
+ * also after a crash. Saving and removing flush the directories whose entries they change too, as
+ * far as the file system allows. LoadSession reads the file back and treats a missing file or any
+ * empty or absent line as no session.
  */
 #include "session/session_file.h"
 
@@ -26,6 +28,41 @@
   return std::string(home && *home ? home : ".") + "/.config/nexar";
 }
 
+// Writes every byte, going on after a short or interrupted write. On failure errno has the cause.
+bool WriteAll(int fd, std::string const& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t const count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // No progress without an error would loop forever, so it counts as an I/O error.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Flushes an open file to the disk. A file system that cannot sync is no failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, after an entry in it was made, replaced or removed.
+// Best effort: the change itself has already succeeded, so a failure here is not reported.
+void SyncParent(std::string const& path) {
+  std::size_t const slash = path.rfind('/');
+  std::string const parent =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  int const fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 // mkdir -p, with the last directory made (or narrowed to) 0700.
 bool MakePrivateDirectory(std::string const& path, std::string& error) {
   // The search for a slash starts at index 1, which skips a leading slash, so /a/b tries /a and
@@ -34,7 +71,9 @@
     std::string const part = path.substr(0, slash);
     // A directory that already exists is accepted at every level, but only the last one gets its
     // mode set below.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      SyncParent(part);
+    } else if (errno != EEXIST) {
       error = "cannot create " + part + ": " + std::strerror(errno);
       return false;
     }
@@ -78,21 +117,30 @@
   ::Opax::SecretString const text(session.server + "\n" + session.token.reveal() + "\n");
   std::string const& bytes = text.reveal();
   // fchmod sets the mode again because open applies 0600 only when it creates the file, and then
-  // reduced by the umask. A single write must write every byte; a short write counts as failure.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // reduced by the umask. The sync must come before the rename, or a crash could leave the session
+  // name on a file whose text never reached the disk. `failure` keeps the errno of the first step
+  // that failed, because later calls may change errno.
+  int failure = 0;
+  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || !SyncFile(fd)) failure = errno;
   // close runs even after a failed write, and a failing close also fails the save.
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   // On any failure the temporary file is removed and the existing session file is left as it was.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (failure != 0) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
   }
+  SyncParent(path);
   return true;
 }
 
 // Returns false when there is no file to remove.
-bool RemoveSession() { return ::unlink(SessionFilePath().c_str()) == 0; }
+bool RemoveSession() {
+  std::string const path = SessionFilePath();
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncParent(path);
+  return true;
+}
 
 }  // namespace Cli
